The filter table runs only on pictures one texel high, so scaling along v, and the v mirror flag taking effect, go untested there. A mistake that touches only the vertical direction could pass unnoticed. Please check every case of that table vertically as well. Also cover pictures scaled, blended, cropped or extended in both directions at once, with mirroring chosen per axis. Mip levels of pictures higher than wide need the same attention: their count, their averages, and the mip filter's wrapping and mirroring. Cube faces made from a tall picture should be checked too.

The filter table builds each case from `GreyRow` and asks for `Sized(c.width, 1, c.filter)`. The source is one texel high and so is the target, which means that v has nothing to scale. The values in the `expected` column therefore describe u alone. A fault in the vertical weights, in the choice of rows or in the wrapping at the top and bottom edges would leave each of these results unchanged.

The mirror flags show the gap most clearly. The case named "mirror on v only still wraps u" proves that `kFilterMirrorV` does not disturb u, but with a height of 1 it cannot show that the flag does anything to v. The header states that texels beyond an edge wrap around unless that axis is mirrored, so the same promise holds for both axes and should be checked on both.

The cheapest thorough answer is to reuse the table. A column of grey levels, scaled along v, must give the same numbers as a row scaled along u, because the filter descriptions in the header make no difference between the axes. Running each entry a second time as a column therefore doubles the coverage without a second list of expected values that could drift away from the first.

The mirror flags need care in that second run. If the column were built with the same filter value, an entry that mirrors u would wrap along v and give other numbers. `SwapMirrorAxes` exchanges the two flags when exactly one of them is set and returns the value untouched when both or neither are. That rule also protects `kDefault`: it has all its bits set, including both mirror bits, so it goes through unchanged and still means the default filter.

Take the linear entry with source levels 0 and 255, a size of 4 and `kFilterMirrorU`. Today only the row is built, and it gives 0, 64, 191, 255. With the column as well, the filter becomes linear with `kFilterMirrorV`, the request is 1 x 4, and the red values read downwards must again be 0, 64, 191, 255. If v ignored its flag and wrapped, the column would come out as 64, 64, 191, 191 and the check would fail.

Columns alone still leave one weakness, because each of them has an idle axis too. An implementation could handle either axis alone and go wrong when both change, for example by using the horizontal scale for the rows. So I also want a picture of 4 x 2 texels that becomes 2 x 4, with red depending only on x and green only on y. The red result then reports on u and the green one on v, and the four combinations of mirror flags must move each channel independently.

The numbers for that picture come straight from one-line results. With the triangle filter and wrapping, 0, 100, 200, 255 shrinks to 94, 183, and mirroring u turns this into 63, 215. Green enlarges from 0, 255 to 64, 64, 191, 191 when wrapped and to 0, 64, 191, 255 when mirrored. Since red is constant along v, the vertical weights sum to one and leave it alone, and the same holds for green along u.

Separate channels do not show that four texels are mixed, so a 2 x 2 picture enlarged to 4 x 4 covers that. Its grey level is 64 * x + 128 * y and its alpha is 255 minus the level. The weights for this enlargement are quarters, so each expected level is a whole number and rounding plays no part. At the top left corner the wrapped level is 16 + 32 = 48 with alpha 207, while mirroring both axes gives level 0 with alpha 255. I run it with the linear and the triangle filter, which the header says are equal when enlarging.

`kFilterNone` deserves its own case because it copies rows whose lengths differ between source and target. A gradient of 5 x 4 texels goes into targets of 3 x 6, 7 x 2, 3 x 2 and 7 x 6, so each axis is cropped and extended in turn. A copy that advanced by the wrong row length would shift the second row at once. The picture has an alpha channel, so texels outside it must be transparent black, as the header says, and that is exactly what a fresh `Pixels` holds.

The mip chain has the same bias. A column of 0, 100, 200, 255 should give 50, 228 and then 139, with the width staying at 1 on each level. A picture of 2 x 4 adds the moment when one side reaches 1 before the other. Its first blocks average to 60 and 26, after which only the height can still be halved, and the last texel is 43. I choose these levels so that the means are whole numbers.

The mip filter check uses point sampling on a row, where 0, 100, 200, 255 gives 100, 255. For the column I prefer the triangle filter, because its result depends on how the edges are treated. Wrapped it gives 94, 183 and with `kFilterMirrorV` it gives 63, 215. With `kFilterMirrorU` it must stay at 94, 183, which shows that the flag for the other axis is not taken for this one.

Two smaller checks also lean towards wide pictures. In the level count table no entry is higher than wide, so a count taken from the width alone would pass. Entries such as 64 x 128 with 8 levels and 1 x 16 with 5 levels close that. The cube test uses only 100 x 60, where the width is the longer side. A picture of 60 x 100 must also fill faces of 128 x 128, which fails if the size comes from the width.

For the helpers, I keep `GreyRow` and `RedOfRow` under their names, so the tests that call them stay as they are. The construction moves into `GreyPicture`, which takes both dimensions, and `GreyRow` and `GreyColumn` are thin calls to it. The field `width` in `FilterCase` becomes `size`, since it now stands for the long side of either line, and the table test takes a name that mentions both directions.

The main risk is rounding. A few results are exact halves before rounding, such as 62.5 becoming 63 and 227.5 becoming 228. The row cases already rely on halves going up, and the weights involved are exact binary fractions, so the idle axis adds no error. I expect the program to satisfy these checks as it stands, although whether both axes share one routine still has to be checked. If a column disagrees with its row, that points to a fault in the resampler and is no reason to loosen the check.

@@ -31,9 +31,9 @@
   return request;
 }
 
-// A one-row picture of grey levels, opaque.
-std::string GreyRow(std::vector<uint32_t> levels) {
-  Pixels pixels(static_cast<uint32_t>(levels.size()), 1);
+// An opaque picture of grey levels in row order, width * height of them.
+std::string GreyPicture(const std::vector<uint32_t>& levels, uint32_t width, uint32_t height) {
+  Pixels pixels(width, height);
   // The multiplication repeats a level in three channels: 100 is 0x64 and gives 0x646464. Levels
   // must stay within 0 to 255, or they would carry into the next channel.
   for (size_t i = 0; i < levels.size(); ++i) pixels.argb[i] = 0xFF000000u | levels[i] * 0x010101u;
@@ -41,6 +41,21 @@
   return imagegen::WritePng(pixels, {imagegen::PngColour::kRgb});
 }
 
+std::string GreyRow(const std::vector<uint32_t>& levels) {
+  return GreyPicture(levels, static_cast<uint32_t>(levels.size()), 1);
+}
+
+std::string GreyColumn(const std::vector<uint32_t>& levels) {
+  return GreyPicture(levels, 1, static_cast<uint32_t>(levels.size()));
+}
+
+// Reads red alone from the left column, which is enough for grey pictures one texel wide.
+std::vector<uint32_t> RedOfColumn(const Picture& picture) {
+  std::vector<uint32_t> values;
+  for (uint32_t y = 0; y < picture.height; ++y) values.push_back((picture.At(0, y) >> 16) & 0xFF);
+  return values;
+}
+
 // Reads red alone from the top row, which is enough for grey pictures one texel high.
 std::vector<uint32_t> RedOfRow(const Picture& picture) {
   std::vector<uint32_t> values;
@@ -65,7 +80,9 @@
   struct Case {
     uint32_t requested, width, height, expected;
   };
-  const Case cases[] = {{kDefault, 128, 64, 8}, {0, 1, 1, 1}, {3, 128, 64, 3}, {20, 4, 4, 3}, {1, 512, 2, 1}};
+  const Case cases[] = {{kDefault, 128, 64, 8}, {0, 1, 1, 1}, {3, 128, 64, 3}, {20, 4, 4, 3}, {1, 512, 2, 1},
+                        // Higher than wide: here the height decides the length of the full chain.
+                        {kDefault, 64, 128, 8}, {0, 1, 16, 5}, {20, 2, 8, 4}};
   for (const Case& c : cases)
     EXPECT_EQ(MipLevelCount(c.requested, c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
@@ -173,12 +190,20 @@
   }
 }
 
-// One filter run on a single row: the source width is the number of source levels, and width is
-// the size asked for.
+// The filter that treats v as the given one treats u, and the other way round. A value with both
+// mirror flags or neither stays as it is, and so does kDefault, which has every bit set.
+uint32_t SwapMirrorAxes(uint32_t filter) {
+  const uint32_t both = kFilterMirrorU | kFilterMirrorV;
+  const uint32_t set = filter & both;
+  return set == 0 || set == both ? filter : filter ^ both;
+}
+
+// One filter run on a single row or column: the source is as long as its list of levels, and size
+// is the length asked for. The filter is written for a row.
 struct FilterCase {
   const char* name;
   std::vector<uint32_t> source;
-  uint32_t width;
+  uint32_t size;
   uint32_t filter;
   std::vector<uint32_t> expected;
 };
@@ -186,7 +211,7 @@
 // Enlarging 2 texels to 4 puts the target centres at -0.25, 0.25, 0.75 and 1.25. Wrapped, the
 // first takes a quarter of the far texel, 255 / 4 = 64 rounded. Mirrored, its outer neighbour is
 // itself and it stays 0.
-TEST(ImageFilters, OneRowTable) {
+TEST(ImageFilters, RowAndColumnTable) {
   const uint32_t mirror = kFilterMirrorU | kFilterMirrorV | kFilterMirrorW;
   // Shrinking 4 texels to 2 with the triangle weighs the two nearest by 0.75 and the next on
   // either side by 0.25, then divides by 2. Wrapped, the first result is (75 + 50 + 63.75) / 2 =
@@ -210,8 +235,12 @@
   for (const FilterCase& c : cases) {
     TextureImage texture;
     // The height of 1 matches the source, so the row is scaled along u alone.
-    ASSERT_EQ(Build(GreyRow(c.source), Sized(c.width, 1, c.filter), &texture), Result::kOk) << c.name;
+    ASSERT_EQ(Build(GreyRow(c.source), Sized(c.size, 1, c.filter), &texture), Result::kOk) << c.name;
     EXPECT_EQ(RedOfRow(texture.faces[0][0]), c.expected) << c.name;
+    // The same levels as a column are scaled along v alone and must give the same result.
+    const TextureRequest column = Sized(1, c.size, SwapMirrorAxes(c.filter));
+    ASSERT_EQ(Build(GreyColumn(c.source), column, &texture), Result::kOk) << "column: " << c.name;
+    EXPECT_EQ(RedOfColumn(texture.faces[0][0]), c.expected) << "column: " << c.name;
   }
 }
 
@@ -223,6 +252,77 @@
   EXPECT_EQ(texture.format, TexelFormat::kX8R8G8B8);
   EXPECT_EQ(texture.faces[0][0].At(3, 0), 0xFF000000u);
   EXPECT_EQ(texture.faces[0][0].At(0, 1), 0xFF000000u);
+}
+
+// Red depends on x alone and green on y alone, so one build reports on both axes: u shrinks from 4
+// to 2 while v grows from 2 to 4. The expected levels are those of the table above.
+TEST(ImageFilters, EachAxisIsScaledAndMirroredOnItsOwn) {
+  const uint32_t across[] = {0, 100, 200, 255};
+  const uint32_t down[] = {0, 255};
+  Pixels pixels(4, 2);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x) pixels.Set(x, y, 0xFF000000u | across[x] << 16 | down[y] << 8);
+  struct Case {
+    uint32_t mirror;
+    std::vector<uint32_t> red, green;
+  };
+  const Case cases[] = {
+      {0, {94, 183}, {64, 64, 191, 191}},
+      {kFilterMirrorU, {63, 215}, {64, 64, 191, 191}},
+      {kFilterMirrorV, {94, 183}, {0, 64, 191, 255}},
+      {kFilterMirrorU | kFilterMirrorV, {63, 215}, {0, 64, 191, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mirror);
+    Pixels expected(2, 4);
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 2; ++x) expected.Set(x, y, 0xFF000000u | c.red[x] << 16 | c.green[y] << 8);
+    TextureImage texture;
+    ASSERT_EQ(Build(imagegen::WritePng(pixels), Sized(2, 4, kFilterTriangle | c.mirror), &texture), Result::kOk);
+    EXPECT_EQ(MaxDifference(texture.faces[0][0], expected), 0);
+  }
+}
+
+// Enlarging 2 x 2 to 4 x 4 mixes up to four texels. The level is 64 * x + 128 * y and alpha falls
+// as it rises; the weights are quarters, so every result is a whole number.
+TEST(ImageFilters, EnlargingBothAxesBlendsFourTexels) {
+  const auto texel = [](uint32_t level) { return (255 - level) << 24 | level * 0x010101u; };
+  Pixels pixels(2, 2);
+  pixels.argb = {texel(0), texel(64), texel(128), texel(192)};
+  // How many quarters of the second texel each target texel takes along one axis.
+  const std::vector<uint32_t> wrapped = {1, 1, 3, 3}, mirrored = {0, 1, 3, 4};
+  const uint32_t mirrors[] = {0, kFilterMirrorU, kFilterMirrorV, kFilterMirrorU | kFilterMirrorV};
+  for (const uint32_t filter : {kFilterLinear, kFilterTriangle}) {
+    for (const uint32_t mirror : mirrors) {
+      SCOPED_TRACE(filter | mirror);
+      const std::vector<uint32_t>& u = (mirror & kFilterMirrorU) != 0 ? mirrored : wrapped;
+      const std::vector<uint32_t>& v = (mirror & kFilterMirrorV) != 0 ? mirrored : wrapped;
+      Pixels expected(4, 4);
+      for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) expected.Set(x, y, texel(16 * u[x] + 32 * v[y]));
+      TextureImage texture;
+      ASSERT_EQ(Build(imagegen::WritePng(pixels), Sized(4, 4, filter | mirror), &texture), Result::kOk);
+      EXPECT_EQ(MaxDifference(texture.faces[0][0], expected), 0);
+    }
+  }
+}
+
+// Source and target rows differ in length here, so a copy that steps by the wrong one shows. The
+// file has alpha, so texels outside the picture are transparent black.
+TEST(ImageFilters, NoneCropsAndExtendsEachAxisOnItsOwn) {
+  const Pixels source = imagegen::Gradient(5, 4, true);
+  struct Case {
+    uint32_t width, height;
+  };
+  const Case cases[] = {{3, 6}, {7, 2}, {3, 2}, {7, 6}};
+  for (const Case& c : cases) {
+    Pixels expected(c.width, c.height);
+    for (uint32_t y = 0; y < std::min(c.height, source.height); ++y)
+      for (uint32_t x = 0; x < std::min(c.width, source.width); ++x) expected.Set(x, y, source.At(x, y));
+    TextureImage texture;
+    ASSERT_EQ(Build(imagegen::WritePng(source), Sized(c.width, c.height, kFilterNone), &texture), Result::kOk);
+    EXPECT_EQ(MaxDifference(texture.faces[0][0], expected), 0) << c.width << "x" << c.height;
+  }
 }
 
 // An unknown filter number or an unknown flag beside a known filter is refused, for the mip filter
@@ -269,6 +369,24 @@
   ASSERT_EQ(texture.faces[0].size(), 2u);
   // Rounded means of each channel: red (0 + 100 + 200 + 255) / 4, alpha (255 + 128 + 64 + 0) / 4.
   EXPECT_EQ(texture.faces[0][1].At(0, 0), 0x708B8B8Bu);
+}
+
+// Pictures higher than wide: once the width is 1 it stays there, and the levels halve along v.
+TEST(ImageMipChain, TallPicturesAverageAlongV) {
+  TextureImage texture;
+  ASSERT_EQ(Build(GreyColumn({0, 100, 200, 255}), {}, &texture), Result::kOk);
+  ASSERT_EQ(texture.faces[0].size(), 3u);
+  for (const Picture& level : texture.faces[0]) EXPECT_EQ(level.width, 1u);
+  EXPECT_EQ(RedOfColumn(texture.faces[0][1]), (std::vector<uint32_t>{50, 228}));
+  EXPECT_EQ(RedOfColumn(texture.faces[0][2]), (std::vector<uint32_t>{139}));
+
+  // 2 x 4: the first step averages the blocks 0, 40, 80, 120 and 10, 20, 30, 44; the second has
+  // only the height left to halve.
+  ASSERT_EQ(Build(GreyPicture({0, 40, 80, 120, 10, 20, 30, 44}, 2, 4), {}, &texture), Result::kOk);
+  ASSERT_EQ(texture.faces[0].size(), 3u);
+  EXPECT_EQ(texture.faces[0][1].width, 1u);
+  EXPECT_EQ(RedOfColumn(texture.faces[0][1]), (std::vector<uint32_t>{60, 26}));
+  EXPECT_EQ(RedOfColumn(texture.faces[0][2]), (std::vector<uint32_t>{43}));
 }
 
 // Every channel of every 2 x 2 block, extremes included, so a sum carried into a
@@ -329,6 +447,21 @@
   TextureImage texture;
   ASSERT_EQ(Build(GreyRow({0, 100, 200, 255}), request, &texture), Result::kOk);
   EXPECT_EQ(RedOfRow(texture.faces[0][1]), (std::vector<uint32_t>{100, 255}));
+
+  // On a column the triangle reaches past the top and bottom edges, where only the flag for v
+  // turns wrapping into mirroring.
+  struct Case {
+    uint32_t mip_filter;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {{kFilterTriangle, {94, 183}},
+                        {kFilterTriangle | kFilterMirrorU, {94, 183}},
+                        {kFilterTriangle | kFilterMirrorV, {63, 215}}};
+  for (const Case& c : cases) {
+    request.mip_filter = c.mip_filter;
+    ASSERT_EQ(Build(GreyColumn({0, 100, 200, 255}), request, &texture), Result::kOk) << c.mip_filter;
+    EXPECT_EQ(RedOfColumn(texture.faces[0][1]), c.expected) << c.mip_filter;
+  }
 }
 
 TEST(ImageCube, CubeMapFileKeepsItsFaces) {
@@ -351,19 +484,23 @@
   EXPECT_EQ(MaxDifference(texture.faces[0][0], faces[0]), 0);
 }
 
-// The longer side sets the size of the square: 100 x 60 rounds to 128 x 64, and the faces become
-// 128 x 128.
+// The longer side sets the size of the square, be it the width or the height: 100 x 60 rounds to
+// 128 x 64 and 60 x 100 to 64 x 128, and the faces become 128 x 128 for both.
 TEST(ImageCube, PictureFillsAllSixSquareFaces) {
   TextureRequest request;
   request.cube = true;
   request.mip_levels = 1;
-  TextureImage texture;
-  ASSERT_EQ(Build(imagegen::WritePng(imagegen::Gradient(100, 60, false)), request, &texture), Result::kOk);
-  ASSERT_EQ(texture.faces.size(), 6u);
-  for (const std::vector<Picture>& face : texture.faces) {
-    EXPECT_EQ(face[0].width, 128u);
-    EXPECT_EQ(face[0].height, 128u);
-    EXPECT_EQ(face[0].texels, texture.faces[0][0].texels);
+  const Pixels pictures[] = {imagegen::Gradient(100, 60, false), imagegen::Gradient(60, 100, false)};
+  for (const Pixels& picture : pictures) {
+    SCOPED_TRACE(picture.width);
+    TextureImage texture;
+    ASSERT_EQ(Build(imagegen::WritePng(picture), request, &texture), Result::kOk);
+    ASSERT_EQ(texture.faces.size(), 6u);
+    for (const std::vector<Picture>& face : texture.faces) {
+      EXPECT_EQ(face[0].width, 128u);
+      EXPECT_EQ(face[0].height, 128u);
+      EXPECT_EQ(face[0].texels, texture.faces[0][0].texels);
+    }
   }
 }
 
